The pack tests that check alpha compare a channel as one flat run of samples. An output TGA of another shape with as many texels can therefore pass. If the file has no alpha, the samples taken for it come from other data, and the failure misleads. A wrong sample far into the picture is hard to find in the failure text.

The tests for picture parts, for inversion and for number fills should require the expected picture size and an existing channel. A failure should name the first wrong texel with both values, and for inversion also the rounding in use.

The checks in these three tests all have the form `EXPECT_EQ(channel_of(...), all(...))`. Both sides are plain lists of integers, so the comparison knows how many samples there are and in which order. It does not know the picture's width, its height or its number of channels. When one of those is wrong, the test either says nothing or says something misleading.

Shape is the silent case. In the test that fills channels with numbers, the report text is only checked from "8-bit colour with alpha" on, so the size is not covered there. If `pack` wrote `a.tga` as 8 x 32 instead of 16 x 16, there would still be 256 samples. The blue channel would be 128 everywhere and alpha 255 everywhere, so those comparisons would pass as they stand. With the size checked first, the same file fails with "a.tga is 8 x 32, not 16 x 16".

A missing alpha is the misleading case. `TgaPicture::at` computes an index from the texel number times `channels` plus the stored position, and it does not check that the channel exists. Asking for channel 3 of a 3-channel picture therefore lands on the first stored byte of the next texel, which is its blue. For the last stored texel the index equals the size of `pixels`, so the read goes past the end of the vector, which is undefined behaviour.

With the number fills this is easy to follow. The command gives `B=0.5` and `A=1`, so blue is 128 and alpha is 255. If alpha were dropped from the file, the present check would most likely report a list of 128s where 255s are wanted, which looks like a wrong fill value. The new check stops before it reads any sample and says "a.tga has 3 channels and so no channel 3", which is the actual fault.

The third weakness is the failure text itself. GoogleTest prints only the first 32 elements of a long container. Suppose one blue sample at texel 200 is 127 instead of 128. The present check fails correctly, but both printed lists show 32 times 128 and then an ellipsis, so the reader learns neither the place nor the value. The new text is "a.tga, channel 2, texel 200: 127 instead of 128".

I put this into a fixture member, `channel_is`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The shared tool header already reports that way in `complains_about`, so the style is familiar in these tests. The alternative is to write separate size and channel expectations next to each comparison. That repeats the same lines in every test, is easily forgotten in the next one, and still leaves the texel unnamed. A bounds check inside `TgaPicture::at` would cover only the missing channel, and it belongs to a header that other tests share.

`channel_is` takes the texel function rather than a finished list, because it needs the expected value one texel at a time. Texels are numbered from the top, while `at` counts rows from the bottom, so texel `i` is read at column `i % kSide` and row `kSide - 1 - i / kSide`. Texel 200 is thus column 8 and `y` 3, the thirteenth row from the top. `at` itself already allows for files stored top first, so the helper does not need to look at that flag. The order of the checks matters: size and channel come first, so every index in the loop is valid.

The expected values stay as they are. `mean` becomes a function instead of a list, with the same formula, and it still serves both the red and the green channel of `b.tga`. The luma function keeps its weights and its `std::lround`. In the inversion test the loop runs once for each rounding and overwrites the same `a.tga`, so a failure does not say which pass it belongs to. I stream `rounding` into those expectations for that reason. I leave the blue channel of that picture unchecked, since the command does not give it and its content is not what that test is about.

Nothing here should fail with the tool as it is. The commands in these tests pack pictures from the fixture's own writers, which probably all have the same side, and each command whose alpha is checked names `A` explicitly. `all()` remains for the comparisons that still work on lists. No new include is needed, because the GoogleTest header comes with the tool header and `fmt::format` probably already serves other messages here.

The helper gets no test of its own. What has to be pinned down is the behaviour of `pack`, and the three tests do that more tightly: the right size, a channel that is really there, and each sample equal to its function. An output that breaks any of the three conditions now produces a single line that says which one.

@@ -84,6 +84,32 @@
             values.push_back(texel(i));
         }
         return values;
+    }
+
+    /// Whether a TGA is 16 by 16 texels and one of its channels has the samples that @p texel returns, from
+    /// the top on. A failure tells the first texel that differs.
+    testing::AssertionResult channel_is(std::string const& name, int channel,
+                                        std::function<int(int)> const& texel) const
+    {
+        TgaPicture const picture = tga(name);
+        if (picture.width != kSide || picture.height != kSide) {
+            return testing::AssertionFailure() << fmt::format("{} is {} x {}, not {} x {}", name,
+                                                              picture.width, picture.height, kSide, kSide);
+        }
+        // at() does not check the channel: it would take a missing alpha from the next texel's blue.
+        if (channel >= picture.channels) {
+            return testing::AssertionFailure()
+                   << fmt::format("{} has {} channels and so no channel {}", name, picture.channels, channel);
+        }
+        for (int i = 0; i < kSide * kSide; ++i) {
+            int const found = picture.at(i % kSide, kSide - 1 - i / kSide, channel);
+            int const wanted = texel(i);
+            if (found != wanted) {
+                return testing::AssertionFailure() << fmt::format("{}, channel {}, texel {}: {} instead of {}",
+                                                                  name, channel, i, found, wanted);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The report of `umbrix info`, used to read a file's kind, depth and sample ranges.
@@ -133,21 +159,20 @@
         pack({"R:b=colours.png", "G:a=colours.png", "B:r=colours.png", "A:g=colours.png", "-o", "a.tga"})
             .code,
         0);
-    EXPECT_EQ(channel_of("a.tga", 0), all(third));
-    EXPECT_EQ(channel_of("a.tga", 1), all([](int i) { return (i * 5) % 256; }));
-    EXPECT_EQ(channel_of("a.tga", 2), all(first));
-    EXPECT_EQ(channel_of("a.tga", 3), all(second));
+    EXPECT_TRUE(channel_is("a.tga", 0, third));
+    EXPECT_TRUE(channel_is("a.tga", 1, [](int i) { return (i * 5) % 256; }));
+    EXPECT_TRUE(channel_is("a.tga", 2, first));
+    EXPECT_TRUE(channel_is("a.tga", 3, second));
     ASSERT_EQ(pack({"R=colours.png", "G:mean=colours.png", "B:luma=colours.png", "-o", "b.tga"}).code, 0);
     // mean rounds the average of the three colours half up, since (2s + 3) / 6 equals floor(s / 3
     // + 0.5). For i = 0, s = 0 + 255 + 3 = 258, and the result is 86.
-    auto const mean = all([](int i) { return (2 * (first(i) + second(i) + third(i)) + 3) / 6; });
-    EXPECT_EQ(channel_of("b.tga", 0), mean);
-    EXPECT_EQ(channel_of("b.tga", 1), mean);
+    auto const mean = [](int i) { return (2 * (first(i) + second(i) + third(i)) + 3) / 6; };
+    EXPECT_TRUE(channel_is("b.tga", 0, mean));
+    EXPECT_TRUE(channel_is("b.tga", 1, mean));
     // luma weights red, green and blue by 0.2126, 0.7152 and 0.0722 and rounds to nearest.
-    EXPECT_EQ(channel_of("b.tga", 2), all([](int i) {
-                  return static_cast<int>(
-                      std::lround(0.2126 * first(i) + 0.7152 * second(i) + 0.0722 * third(i)));
-              }));
+    EXPECT_TRUE(channel_is("b.tga", 2, [](int i) {
+        return static_cast<int>(std::lround(0.2126 * first(i) + 0.7152 * second(i) + 0.0722 * third(i)));
+    }));
 }
 
 TEST_F(PackCommand, MakesBlackOfWhite)
@@ -163,9 +188,9 @@
                         "a.tga", "--round", rounding, "--overwrite"})
                       .code,
                   0);
-        EXPECT_EQ(channel_of("a.tga", 0), all(turned(second)));
-        EXPECT_EQ(channel_of("a.tga", 1), all(turned(third)));
-        EXPECT_EQ(channel_of("a.tga", 3), all(turned(first)));
+        EXPECT_TRUE(channel_is("a.tga", 0, turned(second))) << rounding;
+        EXPECT_TRUE(channel_is("a.tga", 1, turned(third))) << rounding;
+        EXPECT_TRUE(channel_is("a.tga", 3, turned(first))) << rounding;
     }
 }
 
@@ -178,11 +203,11 @@
     EXPECT_NE(outcome.out.find("8-bit colour with alpha, R 0, G from ao.png, B 0.5, A 1, "),
               std::string::npos)
         << outcome.out;
-    EXPECT_EQ(channel_of("a.tga", 0), all([](int) { return 0; }));
-    EXPECT_EQ(channel_of("a.tga", 1), all(first));
+    EXPECT_TRUE(channel_is("a.tga", 0, [](int) { return 0; }));
+    EXPECT_TRUE(channel_is("a.tga", 1, first));
     // 0.5 of 255 is 127.5, stored as 128, and 1 gives 255.
-    EXPECT_EQ(channel_of("a.tga", 2), all([](int) { return 128; }));
-    EXPECT_EQ(channel_of("a.tga", 3), all([](int) { return 255; }));
+    EXPECT_TRUE(channel_is("a.tga", 2, [](int) { return 128; }));
+    EXPECT_TRUE(channel_is("a.tga", 3, [](int) { return 255; }));
 }
 
 TEST_F(PackCommand, TakesFilesOfAnyName)
